KeysTest draws conclusions that its checks do not support. A repeated insert that fails with 23505 is taken as proof that it hit the row inserted just before it, but nothing shows that the same statement would have been accepted without that row. The lock expiry lookups are never tried before the lock exists. The expired-lock test never checks that the lock belonged to the client, and it never looks at the lock that takes its place. Each of these tests should establish its starting state and its result, so that a pass means what the comments claim.

The three tests share one weakness: they observe an outcome and attribute it to a particular row, but they do not rule out other explanations. A test of unique keys is only useful if the refusal it sees comes from the row it is about, so I want each test to show the state before the row exists as well as the state afterwards.

In RepeatedKeysFailWith23505 the loop commits c.first, asserts that it worked, runs c.repeat and expects sqlState 23505. That code says that some unique constraint was violated, but not which row was in the way. Many repeats also carry a value that the first insert lacks, such as app or active. If another unique key included such a column and a seeded row already held that value, the repeat would fail with 23505 whether or not the first insert was there, and the test would still pass.

The direct remedy is a control run. Before the first insert, the loop runs the repeat on its own and expects it to succeed. Because runAs rolls back unless it is given Commit::Yes, this run leaves the key free for the first insert. The same statement then runs again after the first insert is committed and must fail with 23505. The only difference between the two runs is the committed row, so the refusal can be attributed to it.

Take the repeat for the key k1. Under the present lines it runs once, after the first insert, and gives 23505. Under the new lines it runs twice: with no k1 row it must be accepted, and with the k1 row committed it must give 23505. In the imagined case of a collision with a seeded row, the first of those runs already returns 23505 and the test fails at that point.

I considered matching the constraint name in the error message instead, since DbError carries the message and a detail. That would tie the test to index names and to the wording of the database's messages, and the detail may well be withheld from a role that is subject to access policies. The control run needs neither and uses only the statements that the table already has.

I expect the control to pass for every case. PostgreSQL evaluates row policies and check constraints before it inserts into a unique index, so a repeat that reaches 23505 has already passed those. The remaining risk is a trigger that fires after the insert and objects to the repeat's values, which is improbable but would be worth knowing about.

The comment above that test also overstates its case. It says that the failure shows which columns form the key, but a repeat can only show that the columns in which it differs are not part of the key. It should say that, and it should mention the control, because the control is what ties 23505 to the first row.

LockExpiryTreatsNullAndEmptyAlike takes the client's lock first and only then builds its table of lookups. No lookup runs against the free slot, so the test never shows the answer changing from nothing to the client's expiry. I want every entry of the table tried before the lock and expected to return SQL null. That requires the table to come before the insert, so the expiry and the insert move below it. The expiry is then also computed right before it is used.

For example, the lookup with an empty employee and 2030-06-02T09:00:00Z is made once at present, after the insert, and is expected to find the lock. With the new order it first returns no value, and after the client's insert it finds the lock. The entry for 2030-06-02T09:00:00.000001Z returns no value both times. An error also leaves the scalar without a value, so the early loop asserts ok() before it checks for absence. Both loops use one query string, which keeps the two rounds identical.

These early lookups are safe to expect. The client's insert succeeds on that start, so no lock can hold the same key beforehand, and the entries that find nothing after the insert cannot find anything before it either.

AnExpiredLockOfAClientIsReplacedBySalonStaff has the largest gap. Its comments say that the deleted lock belongs to a client, yet no check reads client_id. The final insert runs without Commit::Yes, so it is rolled back at once and the replacement itself is never examined. The test would pass even if the seeded lock had no client at all.

Two query strings cover this. One reads client_id for the key as superuser through scalar, so access policies cannot hide the row. It goes through withAccountIds first, because only runAs is documented to accept the account tags. The other asks, as the employee, whether the expiry is before now(). It returns t for the seeded lock, SQL null once the delete is committed, and f once the new lock is committed with now() plus three minutes. At present only the first of those three answers is checked.

The final insert therefore has to be committed, otherwise the later statements would find an empty slot. This affects no other test, since the seeding empties the tables. After it, the holder must no longer be the client, and the same insert must fail with 23505 again, because the new lock holds the key in its turn. I compare the holder with the client's account id instead of an exact stored value, so the test does not depend on how an absent client is represented.

No existing expectation is dropped. The repeat must still fail with 23505, the seeded expiry must still be in the past, and exactly one row must still be deleted. Failures also become easier to read, because the delete and the inserts that must succeed print the database's message. What the tests now pin down is the transition in each case: free and then held for the keys and the lookups, and expired, free and then held again for the replaced lock.

@@ -17,8 +17,10 @@
     void SetUp() override { seedSalons(); }
 };
 
-// Each repeat differs from its first insert only outside the key (status, reason, app, active,
-// visit_count), so the failure shows which columns form the key. The slot_locks pairs show that
+// A repeat differs from its first insert at most in columns outside the key (status, reason, app,
+// active, visit_count), so the failure shows that these are no part of it. Each repeat is also run
+// before its first insert and accepted there, so the 23505 is the work of that one row. The
+// slot_locks pairs need a closer look, as they spell one key in two ways. They show that
 // '.000Z' and 'Z' spell the same instant, and that null and '' employees collide. They also show
 // that a lock which expired an hour ago still holds its key.
 TEST_F(KeysTest, RepeatedKeysFailWith23505)
@@ -68,19 +70,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.repeat);
+        const QString repeat = QString::fromUtf8(c.repeat);
+        // On its own the repeat is accepted. It is rolled back, which leaves the key free for the
+        // first insert.
+        const DbResult alone = runAs(c.actor, repeat);
+        EXPECT_TRUE(alone.ok()) << alone.error().message.toStdString();
         // Only the first insert is committed. Its key (k1, k2, …) stays distinct from the other
         // cases', so no case trips on another's row.
         const DbResult first = runAs(c.actor, QString::fromUtf8(c.first), {}, Commit::Yes);
         ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
-        // The repeat runs without Commit::Yes; 23505 is PostgreSQL's unique_violation.
-        EXPECT_EQ(runAs(c.actor, QString::fromUtf8(c.repeat)).error().sqlState,
-                  QStringLiteral("23505"));
+        // The same statement now meets the first row; 23505 is PostgreSQL's unique_violation.
+        EXPECT_EQ(runAs(c.actor, repeat).error().sqlState, QStringLiteral("23505"));
     }
 }
 
 TEST_F(KeysTest, LockExpiryTreatsNullAndEmptyAlike)
 {
     const QString start = QStringLiteral("2030-06-02T09:00:00.000Z");
+    const QString lookUp = QStringLiteral("select slot_lock_expiry(':OA', $1, $2)");
+
+    const struct {
+        QVariant employee;
+        QString start;
+        bool found;
+    } cases[] = {
+        {QVariant(), start, true},
+        {QString(), start, true},
+        {QStringLiteral(""), QStringLiteral("2030-06-02T09:00:00Z"), true},
+        {QStringLiteral(""), QStringLiteral("2030-06-02T09:00:00.000001Z"), false},
+        {withAccountIds(QStringLiteral(":EA")), start, false},
+    };
+    // No lookup finds anything yet, so whatever one finds further down is the client's lock.
+    for (const auto &c : cases) {
+        SCOPED_TRACE("before the lock, at " + c.start.toStdString());
+        const DbResult result = runAs(Actor::EmployeeA, lookUp, {c.employee, c.start});
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_FALSE(result.scalar().has_value());
+    }
+
     // The expiry is 180 seconds ahead at millisecond precision, which is the precision the lookup
     // is compared at below.
     const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(180);
@@ -93,23 +120,10 @@
               {start, expiry}, Commit::Yes);
     ASSERT_TRUE(locked.ok()) << locked.error().message.toStdString();
 
-    const struct {
-        QVariant employee;
-        QString start;
-        bool found;
-    } cases[] = {
-        {QVariant(), start, true},
-        {QString(), start, true},
-        {QStringLiteral(""), QStringLiteral("2030-06-02T09:00:00Z"), true},
-        {QStringLiteral(""), QStringLiteral("2030-06-02T09:00:00.000001Z"), false},
-        {withAccountIds(QStringLiteral(":EA")), start, false},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.employee.toString().toStdString() + " at " + c.start.toStdString());
         // The salon sees the client's lock through the procedure.
-        const DbResult result =
-            runAs(Actor::EmployeeA, QStringLiteral("select slot_lock_expiry(':OA', $1, $2)"),
-                  {c.employee, c.start});
+        const DbResult result = runAs(Actor::EmployeeA, lookUp, {c.employee, c.start});
         ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
         if (!c.found) {
             // When no lock matches, the procedure returns SQL null, so the scalar has no value.
@@ -131,25 +145,34 @@
     const QString insert = QStringLiteral(
         "insert into slot_locks (pro_id, employee_id, client_id, slot_start, expires_at)"
         " values (':OA', ':EA', '', '2030-01-08T09:00:00.000Z', now() + interval '3 minutes')");
+    // Whether the lock on that start has expired (null without a lock), and the client it is for.
+    const QString expired = QStringLiteral(
+        "select slot_lock_expiry(':OA', ':EA', '2030-01-08T09:00:00.000Z')::timestamptz < now()");
+    const QString holder = withAccountIds(QStringLiteral(
+        "select client_id from slot_locks where pro_id = ':OA' and employee_id = ':EA'"
+        " and slot_start = '2030-01-08T09:00:00.000Z'"));
+    EXPECT_EQ(scalar(holder), accountId(Actor::Client));
+    EXPECT_EQ(runAs(Actor::EmployeeA, expired).scalar(), QStringLiteral("t"));
     // The seeded lock has expired but still holds its key, so inserting over it fails.
     EXPECT_EQ(runAs(Actor::EmployeeA, insert).error().sqlState, QStringLiteral("23505"));
-    const DbResult expiry =
-        runAs(Actor::EmployeeA,
-              QStringLiteral(
-                  "select slot_lock_expiry(':OA', ':EA', '2030-01-08T09:00:00.000Z')::timestamptz"
-                  " < now()"));
-    // Confirms the existing lock is the expired one: its expiry read back as a timestamp is before
-    // now().
-    EXPECT_EQ(expiry.scalar(), QStringLiteral("t"));
     const DbResult cleared =
         runAs(Actor::EmployeeA,
               QStringLiteral("delete from slot_locks where pro_id = ':OA' and employee_id = ':EA'"
                              " and slot_start = '2030-01-08T09:00:00.000Z'"),
               {}, Commit::Yes);
     // Exactly one row is removed: an employee can delete a lock that belongs to a client.
-    EXPECT_EQ(cleared.affectedRows(), 1);
-    // With the expired lock gone, the same insert now succeeds.
-    EXPECT_TRUE(runAs(Actor::EmployeeA, insert).ok());
+    EXPECT_EQ(cleared.affectedRows(), 1) << cleared.error().message.toStdString();
+    const DbResult freed = runAs(Actor::EmployeeA, expired);
+    ASSERT_TRUE(freed.ok()) << freed.error().message.toStdString();
+    EXPECT_FALSE(freed.scalar().has_value());
+    // With the expired lock gone, the same insert now succeeds. It is committed, so that the
+    // statements after it meet the new lock.
+    const DbResult replaced = runAs(Actor::EmployeeA, insert, {}, Commit::Yes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    // The new lock is no longer the client's, is still running and holds the key in its turn.
+    EXPECT_NE(scalar(holder), accountId(Actor::Client));
+    EXPECT_EQ(runAs(Actor::EmployeeA, expired).scalar(), QStringLiteral("f"));
+    EXPECT_EQ(runAs(Actor::EmployeeA, insert).error().sqlState, QStringLiteral("23505"));
 }
 
 } // namespace
